The double-cased and the single-cased die rest on the same compound cylinder theory, but each calculation spells it out by hand: the pressures, the ring geometry, the interferences, the material constants and the test for finite results all exist twice. A correction to the sizing has to be made in both, and nothing warns when only one is changed. State the theory once, for a die of any number of rings from the insert outwards, and let both calculations use it. Results, messages, printed constants and checks must stay exactly as they are.

The two calculations solve one problem with a different number of rings. At the working bore pressure every ring carries its allowable stress, the pressure step across a ring is (sigma / 2) (1 - (d / D)^2), and the steps add up from the free outside inwards. An interference is then the difference between two Lame displacements at an interface. The comment at the top says this once, but the code says it separately for each kind of die.

In the double die, P3, P2 and P1 are three written-out sums, followed by three ring definitions and two long expressions for Z1 and Z2. The single die repeats this with two sums, two rings and one expression for Z1. The repeated lines differ only in which part, which diameter and which pressure they name. That is where a slip is easy to make and hard to see, because a wrong P or D still compiles and still gives a plausible figure.

The same repetition surrounds the mechanics. Both functions look up each material as an optional, test them all, append the constants part by part and then append the common steel constants. Both also fill the results through forms::finite and, if any one is missing, reset the whole set to nullopt. A rule such as "all results or none" should not depend on two hand-kept lists of members.

I want a small description of the loaded die: the rings from the bore outwards, and the pressures at each ring's bore with a final 0 for the free outside. LoadedStack holds these two vectors, and loadedStack() fills them by walking from the outermost ring to the insert. With n rings there are n + 1 pressures, so the outside of ring i is always at pressures[i + 1] and no ring needs a special case.

The interference between ring i and the ring around it then has a single formula: twice the bore displacement of ring i + 1 minus the outside displacement of ring i, each under its own two pressures. For the outermost interface, the outside pressure of the outer ring comes from the final 0 in the vector. This matches the literal 0 that both functions pass for the case today.

An alternative would be to treat the single die as a double die with a sleeve of no thickness. I reject it. ThickRing requires a < b, and its displacement formulas divide by b^2 - a^2, so such a sleeve would divide by zero. A template on the number of rings would work, but it is more machinery than two callers justify. A QVector fits how the file already passes diameters and names to inputRule.

Z3 stays in the double die. It describes the assembly order, in which the insert goes into a sleeve already shrunk by the case, and the single die has no such step. Its lines need the sleeve and case rings, so I take references to those rings from the stack and leave the q0 derivation alone. The insert ring gets a reference too, because the hoop check reads it.

For the materials, chosenMaterials() returns the choices from the bore outwards, or an empty vector as soon as one index is not in its group. An empty vector then means what the failed test on the optionals means now: no constants are listed, and inputRule receives false for materialsChosen. The diameter rules are still tested in the same call, so a material problem does not start to hide a diameter problem.

The constants need some care to keep their order and texts. Today the insert is listed with its modulus and Poisson's ratio, the steel parts only with their allowable stress, and the common steel constants follow. I derive the printed name and the modulus lines from DieMaterial::part. The common steel figures come from the ring directly around the insert, which is the sleeve in the double die and the case in the single die, exactly the materials passed today. This relies on the material table setting part correctly for every entry, which it probably does, since the lookup goes by group.

Take a double die with diameters 10, 20, 40 and 80, and suppose allowables of 2000 for the insert and 800 for both sleeve and case, in N/mm2. Every ring has d / D = 0.5, so each step is 0.375 times its allowable. The present lines give P3 = 300, P2 = 300 + 300 = 600 and P1 = 600 + 750 = 1350. The new loop starts from 0 and reaches 300, 600 and 1350 in the same order, so the pressures are 1350, 600, 300 and 0.

A single die with diameters 10, 20 and 40 and the same insert and case allowables gives P2 = 300 and P1 = 1050 in the present lines. The loop gives 1050, 300 and 0. The only additional operation is adding the outermost step to 0, which does not change a floating-point value. The displacement calls receive the same arguments as before, so I expect identical results and not merely close ones.

Extreme diameters can still produce a pressure or an interference that is not finite. Today the members are filled first and then all cleared. I test the plain doubles first with allFinite() and return before any P or Z is assigned, so the caller sees the same empty results. The ratios, the constants and the empty firstBrokenRule are already in place by then, as they are now. When all values are finite, plain assignment fills the optionals.

Nothing changes for callers: the input and result structs and both function signatures stay the same, and the form and the tests call them as before. The new pieces sit beside the other local helpers. I need algorithm for std::all_of and initializer_list for the short argument lists, while cmath now supplies std::isfinite directly. The header comment should also say that both dies are one stack of rings, so that a reader looks for the theory in one place.

A test should pin the relation that the shared code makes explicit. A single die whose D2 and D4 equal the D3 and D4 of a double die, with the same case material, must give a P2 equal to the double die's P3. It is also worth checking the full constantsUsed list of each kind for order and text, and an index outside its group, such as sleeve 3, which must leave that list empty and give the material message once the diameters are in order. The existing numeric expectations should pass untouched.

@@ -7,7 +7,9 @@
 #include "forms/core/InputValue.h"
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Cased dies sized as the ideal compound cylinder (Becker & Mollick, "The theory of the ideal
 // design of a compound cylinder"): at the working bore pressure P1 every ring carries its
@@ -15,7 +17,8 @@
 // With the allowable sigma of a ring of diameters d < D this gives
 //   pa - pb = (sigma / 2) (1 - (d / D)^2),
 // summed from the free outside inwards. The interferences are the gaps the rings' Lame
-// displacements (ThickRing.h) must close in that loaded state.
+// displacements (ThickRing.h) must close in that loaded state. A double-cased die is a stack of
+// three such rings, a single-cased die one of two: both are solved by loadedStack().
 
 namespace forming {
 
@@ -32,6 +35,50 @@
 double ringStep(double allowable, double d, double D) {
     const double k = d / D;
     return allowable / 2 * (1 - k * k);
+}
+
+// Whether every result can be shown: a die shows all its pressures and interferences or none.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The chosen materials from the bore outwards; empty when a choice is not in its group.
+QVector<DieMaterial> chosenMaterials(std::initializer_list<QPair<DiePart, int>> choices) {
+    QVector<DieMaterial> out;
+    for (const QPair<DiePart, int>& choice : choices) {
+        const auto material = dieMaterial(choice.first, choice.second);
+        if (!material)
+            return {};
+        out.append(*material);
+    }
+    return out;
+}
+
+// The rings of a die from the bore outwards, in the state the die is sized for.
+struct LoadedStack {
+    QVector<ThickRing> rings;
+    QVector<double> pressures; // at each ring's bore, then 0 at the free outside
+
+    // Interference on the diameter between ring i and the ring around it.
+    double interference(int i) const {
+        return 2 * (boreDisplacement(rings.at(i + 1), pressures.at(i + 1), pressures.at(i + 2)) -
+                    outsideDisplacement(rings.at(i), pressures.at(i), pressures.at(i + 1)));
+    }
+};
+
+// Every ring at its allowable stress. Ring i lies between diameters i and i + 1, so there is one
+// diameter more than there are materials.
+LoadedStack loadedStack(const QVector<DieMaterial>& materials,
+                        const QVector<forms::InputValue>& diameters) {
+    LoadedStack stack;
+    stack.pressures = QVector<double>(materials.size() + 1, 0.0);
+    for (int i = int(materials.size()) - 1; i >= 0; --i) {
+        const DieMaterial& m = materials.at(i);
+        const double d = diameters.at(i).value, D = diameters.at(i + 1).value;
+        stack.pressures[i] = stack.pressures.at(i + 1) + ringStep(m.allowable(), d, D);
+        stack.rings.prepend(ThickRing{d / 2, D / 2, m.modulus(), m.poisson});
+    }
+    return stack;
 }
 
 // The rules on the inputs, in order: the first one broken, or "" when all hold. `names` are the
@@ -59,8 +106,22 @@
         .arg(numbers::general(kgf), numbers::general(newton));
 }
 
-void addMaterial(Constants& out, const QString& part, const DieMaterial& m, bool withModulus) {
-    if (withModulus) {
+// A part's name in the printed constants.
+QString partName(DiePart part) {
+    switch (part) {
+    case DiePart::Insert:
+        return QStringLiteral("Insert");
+    case DiePart::Sleeve:
+        return QStringLiteral("Sleeve");
+    case DiePart::Case:
+        break;
+    }
+    return QStringLiteral("Case");
+}
+
+void addMaterial(Constants& out, const DieMaterial& m) {
+    const QString part = partName(m.part);
+    if (m.part == DiePart::Insert) {
         out.append({part + QStringLiteral(" E (") + m.caption + QLatin1Char(')'),
                     kgfAndNewton(m.modulusKgf, m.modulus())});
         out.append({part + QStringLiteral(" Poisson's ratio"), numbers::general(m.poisson)});
@@ -69,12 +130,21 @@
                 kgfAndNewton(m.strengthKgf, m.allowable())});
 }
 
-void addCommonConstants(Constants& out, const DieMaterial& steel) {
+// The constants of the chosen materials, part after part; none when a choice is missing. The
+// modulus and Poisson's ratio of the steel parts are given once, from the ring around the insert.
+Constants materialConstants(const QVector<DieMaterial>& materials) {
+    Constants out;
+    if (materials.isEmpty())
+        return out;
+    for (const DieMaterial& m : materials)
+        addMaterial(out, m);
+    const DieMaterial& steel = materials.at(1);
     out.append({QStringLiteral("Steel E (sleeve and case)"),
                 kgfAndNewton(steel.modulusKgf, steel.modulus())});
     out.append({QStringLiteral("Steel Poisson's ratio"), numbers::general(steel.poisson)});
     out.append({QStringLiteral("Safety factor on the allowables"),
                 numbers::general(constants::kDieSafety)});
+    return out;
 }
 
 QString percentCheck(const QString& z, double value, const QString& d, double diameter) {
@@ -98,35 +168,28 @@
     r.ratioD4D1 = ratio(d4, d1);
     r.ratioD3D2 = ratio(d3, d2);
 
-    const auto insert = dieMaterial(DiePart::Insert, input.insert);
-    const auto sleeve = dieMaterial(DiePart::Sleeve, input.sleeve);
-    const auto dieCase = dieMaterial(DiePart::Case, input.dieCase);
-    if (insert && sleeve && dieCase) {
-        addMaterial(r.constantsUsed, QStringLiteral("Insert"), *insert, true);
-        addMaterial(r.constantsUsed, QStringLiteral("Sleeve"), *sleeve, false);
-        addMaterial(r.constantsUsed, QStringLiteral("Case"), *dieCase, false);
-        addCommonConstants(r.constantsUsed, *sleeve);
-    }
-
+    const QVector<DieMaterial> materials = chosenMaterials({{DiePart::Insert, input.insert},
+                                                            {DiePart::Sleeve, input.sleeve},
+                                                            {DiePart::Case, input.dieCase}});
+    r.constantsUsed = materialConstants(materials);
+
+    const QVector<forms::InputValue> diameters{d1, d2, d3, d4};
     r.firstBrokenRule = inputRule(
         {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("D4")},
-        {d1, d2, d3, d4}, insert && sleeve && dieCase);
+        diameters, !materials.isEmpty());
     if (!r.firstBrokenRule.isEmpty())
         return r;
 
-    const double D1 = d1.value, D2 = d2.value, D3 = d3.value, D4 = d4.value;
-    const double P3 = ringStep(dieCase->allowable(), D3, D4);
-    const double P2 = P3 + ringStep(sleeve->allowable(), D2, D3);
-    const double P1 = P2 + ringStep(insert->allowable(), D1, D2);
-
-    const ThickRing insertRing{D1 / 2, D2 / 2, insert->modulus(), insert->poisson};
-    const ThickRing sleeveRing{D2 / 2, D3 / 2, sleeve->modulus(), sleeve->poisson};
-    const ThickRing caseRing{D3 / 2, D4 / 2, dieCase->modulus(), dieCase->poisson};
-
-    const double Z1 =
-        2 * (boreDisplacement(sleeveRing, P2, P3) - outsideDisplacement(insertRing, P1, P2));
-    const double Z2 =
-        2 * (boreDisplacement(caseRing, P3, 0) - outsideDisplacement(sleeveRing, P2, P3));
+    const LoadedStack stack = loadedStack(materials, diameters);
+    const ThickRing& insertRing = stack.rings.at(0);
+    const ThickRing& sleeveRing = stack.rings.at(1);
+    const ThickRing& caseRing = stack.rings.at(2);
+    const double D2 = d2.value, D3 = d3.value;
+    const double P1 = stack.pressures.at(0);
+    const double P2 = stack.pressures.at(1);
+    const double P3 = stack.pressures.at(2);
+    const double Z1 = stack.interference(0);
+    const double Z2 = stack.interference(1);
     // The insert goes into the assembled sleeve and case, whose fit pressure q0 has already
     // shrunk the sleeve's bore.
     const double perUnitPressure =
@@ -134,16 +197,14 @@
     const double q0 = Z2 / 2 / perUnitPressure;
     const double Z3 = Z1 - 2 * boreDisplacement(sleeveRing, 0, q0);
 
-    r.P1 = forms::finite(P1);
-    r.P2 = forms::finite(P2);
-    r.P3 = forms::finite(P3);
-    r.Z1 = forms::finite(Z1);
-    r.Z2 = forms::finite(Z2);
-    r.Z3 = forms::finite(Z3);
-    if (!(r.P1 && r.P2 && r.P3 && r.Z1 && r.Z2 && r.Z3)) {
-        r.P1 = r.P2 = r.P3 = r.Z1 = r.Z2 = r.Z3 = std::nullopt;
-        return r;
-    }
+    if (!allFinite({P1, P2, P3, Z1, Z2, Z3}))
+        return r;
+    r.P1 = P1;
+    r.P2 = P2;
+    r.P3 = P3;
+    r.Z1 = Z1;
+    r.Z2 = Z2;
+    r.Z3 = Z3;
 
     // Design checks: the values stay shown.
     if (Z2 <= 0)
@@ -166,35 +227,29 @@
     r.ratioD4D1 = ratio(d4, d1);
     r.ratioD4D2 = ratio(d4, d2);
 
-    const auto insert = dieMaterial(DiePart::Insert, input.insert);
-    const auto dieCase = dieMaterial(DiePart::Case, input.dieCase);
-    if (insert && dieCase) {
-        addMaterial(r.constantsUsed, QStringLiteral("Insert"), *insert, true);
-        addMaterial(r.constantsUsed, QStringLiteral("Case"), *dieCase, false);
-        addCommonConstants(r.constantsUsed, *dieCase);
-    }
-
+    const QVector<DieMaterial> materials =
+        chosenMaterials({{DiePart::Insert, input.insert}, {DiePart::Case, input.dieCase}});
+    r.constantsUsed = materialConstants(materials);
+
+    const QVector<forms::InputValue> diameters{d1, d2, d4};
     r.firstBrokenRule =
-        inputRule({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D4")}, {d1, d2, d4},
-                  insert && dieCase);
+        inputRule({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D4")}, diameters,
+                  !materials.isEmpty());
     if (!r.firstBrokenRule.isEmpty())
         return r;
 
-    const double D1 = d1.value, D2 = d2.value, D4 = d4.value;
-    const double P2 = ringStep(dieCase->allowable(), D2, D4);
-    const double P1 = P2 + ringStep(insert->allowable(), D1, D2);
-    const ThickRing insertRing{D1 / 2, D2 / 2, insert->modulus(), insert->poisson};
-    const ThickRing caseRing{D2 / 2, D4 / 2, dieCase->modulus(), dieCase->poisson};
-    const double Z1 =
-        2 * (boreDisplacement(caseRing, P2, 0) - outsideDisplacement(insertRing, P1, P2));
-
-    r.P1 = forms::finite(P1);
-    r.P2 = forms::finite(P2);
-    r.Z1 = forms::finite(Z1);
-    if (!(r.P1 && r.P2 && r.Z1)) {
-        r.P1 = r.P2 = r.Z1 = std::nullopt;
-        return r;
-    }
+    const LoadedStack stack = loadedStack(materials, diameters);
+    const ThickRing& insertRing = stack.rings.at(0);
+    const double D2 = d2.value;
+    const double P1 = stack.pressures.at(0);
+    const double P2 = stack.pressures.at(1);
+    const double Z1 = stack.interference(0);
+
+    if (!allFinite({P1, P2, Z1}))
+        return r;
+    r.P1 = P1;
+    r.P2 = P2;
+    r.Z1 = Z1;
     if (Z1 <= 0)
         r.firstBrokenRule = QStringLiteral("Z1 > 0 is required: move D2 towards its reference");
 
